Simplify the start-up code without changing what it does. Today the language folder's path is written out three times, the client font's family and size twice, and the same path-prefix test twice. `ClearWebCache` buries its work in nested conditions, `Run` mixes the steps that must precede the application object with the rest, and the single-instance segment is a global that is detached and deleted by hand. Each of these should be stated once or separated clearly, so that a later change has one place to go. Paths, fonts, log texts, step order and the public functions must stay as they are.

I treat this as a pure refactor. The start-up code works, but several facts in it are written more than once, and a few functions hide their structure. The aim is that someone who changes the language folder, the client's font or the cache clean-up finds one place to do it. Nothing that a caller can observe through the functions declared in the header should move.

The clearest repetition is in `LoadLanguageAndSkin`. It builds "/Language/Language_%1/" once for `LoadTranslationFolder` and twice more for the two kit translation files. It also asks `QDir::currentPath()` three times, once directly for the translations, once into `programFolder` and once for the style sheets. None of the calls between those reads is there to change the working directory, so one read at the top gives the same value. I take `programFolder` first and derive `languageFolder` from it, with the trailing slash that `LoadTranslationFolder` already receives.

The `arg` calls need some care. In the present expression, `arg(language)` applies to the literal only, not to the program folder in front of it, because the member call binds tighter than the plus. If I called `arg` on the joined path, a program folder that happens to contain "%1" would be altered. So each `arg` stays on its own literal, both for the folder and for the two file names.

As an example, take a working directory of /opt/client and the language zh. Today the translation folder is /opt/client/Language/Language_zh/ and the second kit file is /opt/client/Language/Language_zh/VogGUI_zh.qm. With the new lines, `languageFolder` is that same folder, and appending "VogGUI_%1.qm" with zh filled in gives the same file. The style sheet folder still starts with /opt/client/Skin/.

The font is the second repetition. The tool tips and `UseClientFont` both spell out the family name and the 12 pixel size. I put these into two constants, `kClientFontFamily` and `kClientFontPixels`. I considered one helper that returns a finished font, but the two uses start from different objects: `UseClientFont` modifies a copy of `QApplication::font()`, while the tool tips construct a font from the family name and then set weight and italic. Merging them could change which attributes are inherited, so only the values are shared.

There is a small C++ trap here. Writing `QFont font(QLatin1String(kClientFontFamily))` would declare a function instead of a variable, because `QLatin1String` is a type and the constant's name would be read as a parameter name. `QString::fromLatin1` is a function, so the declaration means what it says. The family name is plain ASCII, so the conversion gives the same string as the literal did.

The tool tip palette and font also move out of `LoadLanguageAndSkin` into a helper of their own, `SetToolTipLook`. That block needs nothing from the configuration, so it takes no arguments. It is still called last, after the application's style sheet is set, which keeps the order of the visible effects.

`IsInsideOrSame` and `IsStrictlyInside` share the check for an empty root and the prefix test with a slash. I define the strict version first and let the other one add only the equality case. With the root /home/u/.cache/app, the path /home/u/.cache/app gives true from `IsInsideOrSame` and false from `IsStrictlyInside`, and /home/u/.cache/app2 gives false from both, before and after. With an empty root both return false, and the equality branch must keep its own `isEmpty` check, otherwise an empty path would match an empty root.

`ClearWebCache` currently goes three conditions deep before it reaches the removal, and the flag is written after all of them. Simply turning the conditions into early returns inside that function would be wrong, because an empty `cachePath` would then leave the flag set and the clean-up would be asked for again at the next start. So the removal goes into `RemoveWebCache`, which can return early, and `ClearWebCache` always continues to `SetWebCacheFlag(false)`.

Inside that helper, the containment check against the canonical cache root keeps its condition, and the comment explaining it stays beside it. The only other difference is that `platform::WebCacheRoot()` is read once and reused for the warning, where today it is read again. For an empty value, both forms delete nothing and write the flag back. For a folder outside the root, both log the same warning text and write the flag back. If the log macros record the enclosing function, which they probably do, these records will carry the helper's name instead, and I accept that.

`Run` opens with a series of process-wide calls that only make sense before `QApplication` is constructed: the high-DPI decision, the cryptography provider, the OpenGL ES attribute, the bus address, the widget attribute, the libcurl set-up and the signal handling. I group them in `PrepareProcess`, whose comment states that constraint, and call it immediately before the application object. Their order stays exactly as it is. I leave the rest of `Run` in one piece, because its later steps share the configuration, the settings and the program name, and splitting them would mostly pass those around.

The single-instance segment is a namespace-level raw pointer, although `Run` itself acquires it, tests it, detaches it and deletes it. A local `std::unique_ptr` expresses the same ownership and needs only the `<memory>` header. The destructor of `QSharedMemory` detaches when the object is attached, so the explicit `isAttached` and `detach` pair is redundant. I still call `reset()` at the point where the pointer is deleted today, so that the segment is released before the "client exit" line is logged and not at the closing brace. The local is declared after the application object, so it could not outlive it in any case.

`AcquireSingleInstance` keeps returning a raw pointer. The start-up tests call it directly and store the result in a `QSharedMemory *`, and the header declares it that way, so changing the return type would reach beyond this file. `Run` takes ownership at the call. When the result is null, it returns 0 as before, and an empty `unique_ptr` has nothing to clean up.

The tests already call `ClearWebCache`, `AcquireSingleInstance` and `LoadLanguageAndSkin`, and those calls compile unchanged. The points worth pinning down are that the web-cache flag ends up false when the `cachePath` value is empty, when it names a missing folder and when it names one outside the cache root. For the fonts, a check that the tool tip font and the application font both report the same family and a pixel size of 12 would guard the shared constants.

@@ -24,6 +24,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,20 +32,21 @@
 
 namespace {
 
-// Held from the single-instance check until after the event loop.
-QSharedMemory *g_singleInstance = nullptr;
+// The font of the client's texts, tool tips included.
+const char kClientFontFamily[] = "Microsoft YaHei";
+constexpr int kClientFontPixels = 12;
 
 // The kit skin whose style sheets dress every window, whatever the client's own skin.
 const char kKitSkin[] = "DustyBlue";
 
+bool IsStrictlyInside(const QString &path, const QString &root)
+{
+    return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
 bool IsInsideOrSame(const QString &path, const QString &root)
 {
-    return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
-}
-
-bool IsStrictlyInside(const QString &path, const QString &root)
-{
-    return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+    return IsStrictlyInside(path, root) || (!root.isEmpty() && path == root);
 }
 
 // Deletes the folder's files and sub-folders, then the folder; links are removed, not followed.
@@ -241,43 +243,55 @@
     settings.SetSnapPath(prepare(settings.GetSnapPath(), "/SnapPicture"));
 }
 
-void LoadLanguageAndSkin(const LocalConfig &config)
-{
-    const QString language = config.GetLanguage();
-    VogGUI::SetLanguage(language);
-    LoadTranslationFolder(QDir::currentPath() + QStringLiteral("/Language/Language_%1/").arg(language));
-
-    const QString programFolder = QDir::currentPath();
-    const QStringList kitTranslations = {
-        programFolder + QStringLiteral("/Language/Language_%1/VogMessageNotify_%1.qm").arg(language),
-        programFolder + QStringLiteral("/Language/Language_%1/VogGUI_%1.qm").arg(language),
-    };
-
-    VogGUI::SetSkinVersion(config.GetSkinPath());
-    VogGUI::VogSingleton<VogGUI::VogMessageNotify>::Instance()->SetParam(
-        kitTranslations, QStringList { QLatin1String(kKitSkin) }, QStringLiteral("Chinese"));
-
-    const QString cssFolder
-        = QDir::currentPath() + QStringLiteral("/Skin/") + QLatin1String(kKitSkin) + QStringLiteral("/VogGUI/CSS/");
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        app->setStyleSheet(QString::fromUtf8(VogGUI::VogFile::ReadAll(StyleSheetFiles(cssFolder), cssFolder)));
-
+namespace {
+
+// The colours and the font of the tool tips.
+void SetToolTipLook()
+{
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::Inactive, QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::Inactive, QPalette::ToolTipText, QColor(102, 102, 102, 255));
     QToolTip::setPalette(palette);
-    QFont font(QStringLiteral("Microsoft YaHei"));
+    QFont font(QString::fromLatin1(kClientFontFamily));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
-    font.setPixelSize(12);
+    font.setPixelSize(kClientFontPixels);
     QToolTip::setFont(font);
 }
 
+} // namespace
+
+void LoadLanguageAndSkin(const LocalConfig &config)
+{
+    const QString language = config.GetLanguage();
+    const QString programFolder = QDir::currentPath();
+    const QString languageFolder = programFolder + QStringLiteral("/Language/Language_%1/").arg(language);
+
+    VogGUI::SetLanguage(language);
+    LoadTranslationFolder(languageFolder);
+
+    const QStringList kitTranslations = {
+        languageFolder + QStringLiteral("VogMessageNotify_%1.qm").arg(language),
+        languageFolder + QStringLiteral("VogGUI_%1.qm").arg(language),
+    };
+
+    VogGUI::SetSkinVersion(config.GetSkinPath());
+    VogGUI::VogSingleton<VogGUI::VogMessageNotify>::Instance()->SetParam(
+        kitTranslations, QStringList { QLatin1String(kKitSkin) }, QStringLiteral("Chinese"));
+
+    const QString cssFolder
+        = programFolder + QStringLiteral("/Skin/") + QLatin1String(kKitSkin) + QStringLiteral("/VogGUI/CSS/");
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        app->setStyleSheet(QString::fromUtf8(VogGUI::VogFile::ReadAll(StyleSheetFiles(cssFolder), cssFolder)));
+
+    SetToolTipLook();
+}
+
 void UseClientFont()
 {
     QFont font = QApplication::font();
-    font.setFamily(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(12);
+    font.setFamily(QString::fromLatin1(kClientFontFamily));
+    font.setPixelSize(kClientFontPixels);
     QApplication::setFont(font);
 }
 
@@ -343,25 +357,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Deletes the folder the "cachePath" value names; an empty value or a missing folder is no fault.
+void RemoveWebCache(const QString &cachePath)
+{
+    const QString folder = QDir::fromNativeSeparators(cachePath);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+
+    // The value comes from a per-user store that anything can write: delete only
+    // inside this program's own cache folder.
+    const QString cacheRoot = platform::WebCacheRoot();
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    const QString root = QFileInfo(cacheRoot).canonicalFilePath();
+    if (!IsInsideOrSame(target, root)) {
+        VBL_WARNING("web cache[%s] is outside the cache root[%s], not removed", qPrintable(folder),
+            qPrintable(cacheRoot));
+        return;
+    }
+    const bool removed = RemoveFolderTree(target, root);
+    VBL_PROGRESS("web cache[%s] removed[%d]", qPrintable(target), int(removed));
+}
+
+} // namespace
+
 void ClearWebCache(LocalConfig &config, const QString &program)
 {
-    const QString cachePath = platform::ReadUserValue(program, QStringLiteral("cachePath")).toString();
-    if (!cachePath.isEmpty()) {
-        const QString folder = QDir::fromNativeSeparators(cachePath);
-        if (QFileInfo(folder).isDir()) {
-            // The value comes from a per-user store that anything can write: delete only
-            // inside this program's own cache folder.
-            const QString target = QFileInfo(folder).canonicalFilePath();
-            const QString root = QFileInfo(platform::WebCacheRoot()).canonicalFilePath();
-            if (IsInsideOrSame(target, root)) {
-                const bool removed = RemoveFolderTree(target, root);
-                VBL_PROGRESS("web cache[%s] removed[%d]", qPrintable(target), int(removed));
-            } else {
-                VBL_WARNING("web cache[%s] is outside the cache root[%s], not removed", qPrintable(folder),
-                    qPrintable(platform::WebCacheRoot()));
-            }
-        }
-    }
+    RemoveWebCache(platform::ReadUserValue(program, QStringLiteral("cachePath")).toString());
     config.SetWebCacheFlag(false);
 }
 
@@ -392,9 +415,12 @@
 // is never reachable from another machine.
 void EnableWebRemoteDebugging() { qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9233"); }
 
-int Run(int argc, char *argv[])
-{
-    // Before the application object and before the working directory changes.
+namespace {
+
+// The process-wide steps that come before the application object and before the working
+// directory changes.
+void PrepareProcess()
+{
     EnableHighDpiIfLargeScreen();
     PreloadCryptoProvider();
     if (IsOpenGLESRequested())
@@ -406,6 +432,13 @@
 
     // A request to end that comes during start-up is held until the main window is up.
     platform::CatchTerminationSignals();
+}
+
+} // namespace
+
+int Run(int argc, char *argv[])
+{
+    PrepareProcess();
     QApplication app(argc, argv);
     // The application's own X connection is up: the monitor query's may go.
     platform::ReleaseMonitorQuery();
@@ -437,8 +470,9 @@
     notify->StartMessageProcess();
     notify->SetMessageNotifyTitle(QObject::tr("Notice"));
 
-    g_singleInstance = AcquireSingleInstance(program);
-    if (!g_singleInstance)
+    // Held until after the event loop.
+    std::unique_ptr<QSharedMemory> singleInstance(AcquireSingleInstance(program));
+    if (!singleInstance)
         return 0;
 
     vbl::DExceptionHandler::StartMonitor((program + QStringLiteral("ClientDump")).toLocal8Bit().constData());
@@ -458,10 +492,7 @@
         QApplication::exec();
     }
 
-    if (g_singleInstance->isAttached())
-        g_singleInstance->detach();
-    delete g_singleInstance;
-    g_singleInstance = nullptr;
+    singleInstance.reset(); // detaches the segment
     VBL_PROGRESS("client exit");
     return 0;
 }
